On a Mac where the user has only a preview release of a Chromium browser, such as Chrome Beta or Canary, the browser check says that this browser is not installed. That is misleading, because the preview release may use its own secure DNS and bypass Pi-hole. When the stable release of a listed Chromium browser is missing but a preview release is present, its entry should describe that preview release, with its own name, bundle identifier and settings. The stable release should still win when both are there. The number, order and ids of the entries must not change.

Each row of `kChromiumBrowsers` holds exactly one name, one bundle identifier and one settings folder, and all three belong to the stable release. `installedBundles` asks the workspace about that one identifier per browser, and `scan` passes `chromium` a plain bool that says whether it was in the set. A preview release is a separate application with its own identifier, so nothing here ever asks about it.

Take a machine that has `com.google.Chrome.beta` but not `com.google.Chrome`. Today `installedBundles` does not find the beta, because its identifier is not in the list. `scan` then evaluates `installedBundles.contains(text(kind.bundleID))` as false, and `chromium` returns the `absent` record. The user is told that Chrome is missing while a Chrome that may well run its own DNS is in daily use. For a tool that explains why Pi-hole is bypassed, that is the wrong answer.

The name, the bundle identifier and the folder vary together from one release channel to the next, while the id, the settings URL and the menu path stay the same for the whole browser. That suggests splitting the row along this line: a small `Edition` struct carries the three varying strings, and `ChromiumBrowser` refers to a list of editions. A `std::span<const Edition>` suits this, because the lists differ in length and the table can stay `constexpr`. The cost is one standard header.

The obvious alternative is to add each preview release as another row of `kChromiumBrowsers`. I reject it because every row becomes an entry in the result of `scan`, which is documented in the file as having five entries. It would also need new ids, and `BrowserInfo` documents a fixed set of them. Somebody with only stable releases would get a long list of absent previews as well. One entry per browser, filled from whichever edition is present, keeps the result in its current shape.

That leaves the question of which edition wins when several are installed. I put the stable one first in every list and take the first match, so a machine with the stable release gets the same record as today, whatever else is installed. After it come the previews, from the most settled to the least. This rule lives in one helper, `installedEdition`, which returns a null pointer when no edition is in the set. For the absent case `chromium` falls back to `kind.editions.front()`, which is safe because none of the three lists is empty, and it gives the same name and identifier as now.

With the beta-only machine, the new code puts `com.google.Chrome.beta` into the set, and `installedEdition` skips the stable entry and returns the second one. The record gets the name "Google Chrome Beta" and the beta's identifier, and the path ends in `Google/Chrome Beta/Local State` instead of `Google/Chrome/Local State`. With both `com.google.Chrome` and `com.google.Chrome.beta` in the set, the first entry matches, so the name stays "Google Chrome" and the path stays the stable one.

The folder has to follow the edition just as strictly as the identifier does. If only the detection were widened, `chromium` would look for the stable release's `Local State`, which is either missing or left over from an old installation. The second case is worse, since it would give a confident reading of settings that no installed browser uses. The identifier in the record matters for the same reason: `openSettings` and `open` take the whole `BrowserInfo` and are meant to address this browser rather than the default one, so they need the identifier of the application that is really there.

`chromium` now has to choose among several identifiers, so it takes the set itself instead of a bool, and the call in `scan` becomes shorter. `installedBundles` needs a nested loop over the editions. Its set can therefore also contain preview identifiers when the stable release is present, which still fits its description as the installed ones among the browsers that are looked at. The workspace is asked 13 times instead of five. These are lookups by identifier, so I expect the extra cost to be small, though they happen on the main thread.

The strings themselves deserve care, because `QSet::contains` compares case-sensitively. The `com.microsoft.edgemac` previews capitalise their suffix, as in `.Beta`, while the other two families use lower case. A wrong letter would not fail loudly; the edition would just be reported as absent. I would confirm the identifiers and folder names against real installations.

A test should pin down that `scan` with only a preview identifier yields an installed entry with the unchanged id, the preview's name and the preview's `bundleID`. A second one should put different settings in the stable and the beta folder of a temporary home and check that the reading comes from the right one, both with the beta alone and with both identifiers present. A third should check that `scan({})` still names the stable releases. The existing expectations on `installedBundles` should hold, since workspaces that know only the stable identifiers give the same sets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace corvane {
 
@@ -19,11 +20,36 @@
 constexpr std::chrono::seconds kOpenTimeout{10};
 const QString kOpen = QStringLiteral("/usr/bin/open");
 
-struct ChromiumBrowser {
-    const char *id;
+// One release channel of a browser. Each is an application of its own, with its own settings
+// folder below Application Support.
+struct Edition {
     const char *name;
     const char *bundleID;
     const char *folder;
+};
+
+// The stable edition comes first in each list. The first installed one is the one reported.
+constexpr Edition kChromeEditions[] = {
+    {"Google Chrome", "com.google.Chrome", "Google/Chrome"},
+    {"Google Chrome Beta", "com.google.Chrome.beta", "Google/Chrome Beta"},
+    {"Google Chrome Dev", "com.google.Chrome.dev", "Google/Chrome Dev"},
+    {"Google Chrome Canary", "com.google.Chrome.canary", "Google/Chrome Canary"},
+};
+constexpr Edition kEdgeEditions[] = {
+    {"Microsoft Edge", "com.microsoft.edgemac", "Microsoft Edge"},
+    {"Microsoft Edge Beta", "com.microsoft.edgemac.Beta", "Microsoft Edge Beta"},
+    {"Microsoft Edge Dev", "com.microsoft.edgemac.Dev", "Microsoft Edge Dev"},
+    {"Microsoft Edge Canary", "com.microsoft.edgemac.Canary", "Microsoft Edge Canary"},
+};
+constexpr Edition kBraveEditions[] = {
+    {"Brave", "com.brave.Browser", "BraveSoftware/Brave-Browser"},
+    {"Brave Beta", "com.brave.Browser.beta", "BraveSoftware/Brave-Browser-Beta"},
+    {"Brave Nightly", "com.brave.Browser.nightly", "BraveSoftware/Brave-Browser-Nightly"},
+};
+
+struct ChromiumBrowser {
+    const char *id;
+    std::span<const Edition> editions;
     const char *settingsURL;
     // settingsURL is passed to open in the browser's own scheme, while settingsPage is the menu
     // path quoted in the first step shown to the user.
@@ -33,12 +59,9 @@
 // The order here is the order these entries take in scan's result, after Safari and before
 // Firefox.
 constexpr ChromiumBrowser kChromiumBrowsers[] = {
-    {"chrome", "Google Chrome", "com.google.Chrome", "Google/Chrome", "chrome://settings/security",
-     "Settings, Privacy and security"},
-    {"edge", "Microsoft Edge", "com.microsoft.edgemac", "Microsoft Edge", "edge://settings/privacy",
-     "Settings, Privacy, search, and services"},
-    {"brave", "Brave", "com.brave.Browser", "BraveSoftware/Brave-Browser", "brave://settings/security",
-     "Settings, Privacy and security"},
+    {"chrome", kChromeEditions, "chrome://settings/security", "Settings, Privacy and security"},
+    {"edge", kEdgeEditions, "edge://settings/privacy", "Settings, Privacy, search, and services"},
+    {"brave", kBraveEditions, "brave://settings/security", "Settings, Privacy and security"},
 };
 
 constexpr const char *kSafariBundle = "com.apple.Safari";
@@ -93,16 +116,28 @@
     return browser;
 }
 
-BrowserInfo chromium(const ChromiumBrowser &kind, bool installed)
-{
+/// The first edition in the browser's list that is installed; nullptr when none is.
+const Edition *installedEdition(const ChromiumBrowser &kind, const QSet<QString> &installedBundles)
+{
+    const auto found = std::ranges::find_if(kind.editions, [&installedBundles](const Edition &edition) {
+        return installedBundles.contains(text(edition.bundleID));
+    });
+    return found == kind.editions.end() ? nullptr : &*found;
+}
+
+BrowserInfo chromium(const ChromiumBrowser &kind, const QSet<QString> &installedBundles)
+{
+    const Edition *present = installedEdition(kind, installedBundles);
+    // An absent browser goes by the name and bundle of its stable edition.
+    const Edition &edition = present ? *present : kind.editions.front();
     // The same record is returned as it is when the browser is absent, and it also serves as the
     // base for the reading, so the URL and bundle always match.
     const BrowserInfo absent =
-        notInstalled(text(kind.id), text(kind.name), text(kind.bundleID), text(kind.settingsURL));
-    if (!installed) return absent;
-
-    // For Chrome, this is ~/Library/Application Support/Google/Chrome/Local State.
-    const QString local = userLibrary().filePath(text(kind.folder) + QStringLiteral("/Local State"));
+        notInstalled(text(kind.id), text(edition.name), text(edition.bundleID), text(kind.settingsURL));
+    if (!present) return absent;
+
+    // For the stable Chrome, this is ~/Library/Application Support/Google/Chrome/Local State.
+    const QString local = userLibrary().filePath(text(edition.folder) + QStringLiteral("/Local State"));
     const QStringList steps{
         QStringLiteral("Open ") + text(kind.settingsPage) + QStringLiteral(", then Security."),
         QStringLiteral("Find 'Use secure DNS' and switch it off (or pick your system's DNS provider)."),
@@ -156,8 +191,10 @@
 QSet<QString> BrowserInspector::installedBundles(const Workspace &workspace)
 {
     QStringList bundles{text(kSafariBundle), text(kFirefoxBundle)};
-    for (const ChromiumBrowser &kind : kChromiumBrowsers)
-        bundles += text(kind.bundleID);
+    for (const ChromiumBrowser &kind : kChromiumBrowsers) {
+        for (const Edition &edition : kind.editions)
+            bundles += text(edition.bundleID);
+    }
 
     QSet<QString> found;
     for (const QString &bundle : bundles) {
@@ -171,7 +208,7 @@
     // The result always has five entries, in this order: Safari, Chrome, Edge, Brave, Firefox.
     QList<BrowserInfo> browsers{safari(installedBundles.contains(text(kSafariBundle)))};
     for (const ChromiumBrowser &kind : kChromiumBrowsers) {
-        browsers += chromium(kind, installedBundles.contains(text(kind.bundleID)));
+        browsers += chromium(kind, installedBundles);
     }
     browsers += firefox(installedBundles.contains(text(kFirefoxBundle)));
     return browsers;
